The codec spells out some of its format rules more than once. Base64 encoding treats a short last group separately from the full ones, and decoding handles padding through several special cases. The split of an item id into microseconds and a low tag byte is repeated as bare numbers in four functions, and the encoded-prefix test is a hand-written byte comparison. A change to one copy can miss another, and stored items depend on them agreeing. Please simplify this so that these rules are easy to check, with every result exactly as it is today.

The stored form of a value and the layout of an id are both things that saved items rest on, so the code that defines them should be easy to check. At present it is correct but repetitive. `base64` has two bodies for one rule, `unbase64` has a chain of padding cases, and the id layout appears as the literals 8, 255 and 0xFF in four functions. I want to reduce each of these to one statement of the rule without changing any output.

In `base64`, the main loop packs three bytes into a 24-bit number and emits four indexes. Then a second block does the same for one or two leftover bytes, with its own shifts and its own four `push_back` calls. The only real difference is how many bytes are present. A group of n bytes fills n + 1 indexes, and the remaining places become '='. Once that is written down, a full group is simply the case n = 3.

So I let one loop advance by three and compute `taken`, which is the smaller of 3 and the bytes left. Missing bytes enter the 24-bit number as zero, which is what the present tail gets by shifting the leftover bytes to the top. Position `k` then prints an alphabet character when `k <= taken` and '=' otherwise. With an empty input the loop does not run, and the result is an empty string, as now.

The two bytes 0x4D 0x61 show that both forms agree. Today the main loop is skipped, `rest` is 2, and `v` becomes 0x4D6100. The indexes are 19, 22 and 4, followed by one '=', so the text is "TWE=". In the new loop `taken` is 2, `v` is again 0x4D6100, and positions 0 to 2 print the same three characters while position 3 prints '='.

The decoder is harder to follow. For each group it works out `last`, then `pad`, then a separate refusal for '=' in the third place without one in the fourth. After that come two conditional reads, a mask test that depends on `pad`, and two conditional writes. Each condition except that separate refusal is needed in that structure, but a reader has to combine all of them to see that the decoding is strict.

I take the padding off before decoding starts. After the check that the length is a multiple of 4, at most two '=' are removed from the end, and whatever remains must consist of alphabet characters. Any other '=' reaches `sextet`, for which the present comment already says that it answers -1, so the string is refused. This covers "TQ=A", where nothing is removed because the string does not end in '='. It also covers "A===", where one '=' is left after two are removed, and "TQ==TWFu", where the padding sits in the middle.

The remaining characters go through a small bit accumulator. Each one adds six bits to `pending`, and as soon as eight or more are there, the top eight are written and masked away. Four characters give exactly three bytes with nothing left, so the accumulator starts every group empty. A last group of three characters leaves two bits and one of two characters leaves four. The strictness rule about bits past the end then becomes a single test that `pending` is zero.

"TQ==" and "TR==" are the pair worth tracing. Today the first gives `v` = 0x4D0000 and passes, while the second gives 0x4D1000, whose low 16 bits are not zero, so it yields `nullopt`. In the new code the two characters of "TQ" are 19 and 16, which make 1232. Shifting right by four writes 77, that is 0x4D, and the remainder is 0. For "TR" the number is 1233, the same byte is written to `out`, but a 1 stays pending and the function returns `nullopt`. The partly filled `out` is discarded, just as it is today when a later group fails.

I also considered keeping the group structure and only moving the padding logic into a helper. That would shorten the function but keep `pad` as a value that five conditions depend on. A table of masks per padding count has the same drawback. The accumulator needs no knowledge of groups beyond the length check, which is why I prefer it. The cost is a few more operations per character, and attribute values are probably short enough that this does not matter.

For the ids, `makeId` and `derivedId` both shift the microseconds left by 8 and combine them with a low byte, `microsOfId` shifts back by 8, and `isDerivedId` compares against 0xFF. The literal 255 in `makeId` is the same quantity as 0xFF in the other two, but nothing in the code ties them together. I name the width `kTagBits`, derive `kDerivedTag` from it as the tag with every bit set, and let `composeId` do the packing for both kinds of id. The layout itself is part of what is stored, so the values stay at 8 and 255.

The numbers come out as before. `makeId(1000, 7)` is 256007 in both forms, and `makeId(1, 255)` is 256, because the remainder still turns the tag 255 into 0. In `isDerivedId` I convert the id to unsigned before masking, and this keeps the low byte for any value. The store already reduces its process id modulo 255 before calling `makeId`, and it branches on `isDerivedId`, so the signatures and meanings of these functions have to stay fixed, and they do.

The last duplicate is small. `startsWithPrefix` compares lengths and then runs `std::equal` over bytes, which is what `std::string_view::starts_with` does. In `encodeValue` I view the bytes as text and call that instead, so the helper can go. The view does not copy anything, and an empty span gives an empty view, which is returned as an empty string as it is now. I chose a view over building a `std::string` first because a binary value would otherwise be copied for nothing.

Some comments have to move with the code. The one in `unbase64` about keeping the reads of `in[i + 1]` to `in[i + 3]` within the string describes indexing that no longer exists, so it now explains what the length check means for the padding. The "TR==" example stays, but it speaks of the pending bit instead of the 24-bit value. The comment in `derivedId` about staying below 2^63 remains true, since the shift is still by 8.

Tests should pin the points where the old branches met. For encoding, these are values of one to four bytes that are not plain text, since they cover both paddings, a full group and a full group with a leftover. For decoding, "TQ==" and "TWE=" behind the prefix should yield their bytes, while "TR==", "TWF=", "TQ=A", "A===" and "TQ==TWFu" should be refused by the strict decoder. For ids, 256007 from `makeId(1000, 7)` and the already tested `makeId(1, 255)` fix the layout, along with a derived id whose low byte is 255.

@@ -19,23 +19,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes. A leftover
-// byte is shifted to the top and padded: "M" (0x4D) gives indexes 19 and 16, so "TQ==".
+// Takes up to three bytes at a time as one 24-bit number, missing bytes as zero, and cuts it into
+// four 6-bit indexes. A group of n bytes fills n + 1 of them and '=' stands for the others: "M"
+// (0x4D) gives indexes 19 and 16, so "TQ==".
 std::string base64(std::span<const std::uint8_t> in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
-  }
-  if (std::size_t rest = in.size() - i; rest != 0) {
-    std::uint32_t v = in[i] << 16;
-    if (rest == 2) v |= in[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(in.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? in[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= taken ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -53,36 +47,40 @@
 // nullopt for anything else, so a string that only looks like our form is
 // taken as plain text.
 std::optional<Bytes> unbase64(std::string_view in) {
-  // This check also keeps the reads of in[i + 1] to in[i + 3] below within the string. Empty input
-  // decodes to empty bytes, not to nullopt.
+  // With the length a multiple of 4, taking at most two '=' off the end leaves only characters of
+  // the alphabet in a good string; for a '=' anywhere else sextet() answers -1 and the string is
+  // refused. Empty input decodes to empty bytes, not to nullopt.
   if (in.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int a = sextet(in[i]), b = sextet(in[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    // '=' is counted in the last group only; elsewhere sextet() answers -1 for it and the string
-    // is refused.
-    const int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=') : 0;
-    if (pad == 1 && in[i + 2] == '=') return std::nullopt;
-    int c = pad >= 2 ? 0 : sextet(in[i + 2]);
-    int d = pad >= 1 ? 0 : sextet(in[i + 3]);
-    if (c < 0 || d < 0) return std::nullopt;
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    // "TQ==" passes, but "TR==" gives v = 0x4D1000, whose low 16 bits are not zero, and is
-    // refused; so each byte string has one accepted spelling.
-    if ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+  for (int pad = 0; pad < 2 && in.ends_with('='); ++pad) in.remove_suffix(1);
+  std::uint32_t pending = 0;  // the bits read but not yet written out
+  int bits = 0;               // how many of them there are
+  for (char c : in) {
+    const int six = sextet(c);
+    if (six < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(six);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
   }
+  // "TQ==" passes, but "TR==" leaves a 1 in the pending bits and is refused; so each byte string
+  // has one accepted spelling.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
-bool startsWithPrefix(std::span<const std::uint8_t> value) {
-  return value.size() >= kEncodedPrefix.size() &&
-         std::equal(kEncodedPrefix.begin(), kEncodedPrefix.end(), value.begin());
+// The layout of an id: microseconds since 1970 above kTagBits low bits of tag. The tag with every
+// bit set, 255, marks a derived id; the tags below it are left to processes.
+constexpr int kTagBits = 8;
+constexpr std::uint64_t kDerivedTag = (1u << kTagBits) - 1;
+
+// `tag` must not exceed kDerivedTag, or it would run into the microseconds.
+constexpr ItemId composeId(std::uint64_t micros, std::uint64_t tag) {
+  return static_cast<ItemId>((micros << kTagBits) | tag);
 }
 }  // namespace
 
@@ -91,7 +89,8 @@
 }
 
 std::string encodeValue(std::span<const std::uint8_t> value) {
-  if (isDbusString(value) && !startsWithPrefix(value)) return std::string(value.begin(), value.end());
+  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  if (isDbusString(value) && !text.starts_with(kEncodedPrefix)) return std::string(text);
   return std::string(kEncodedPrefix) + base64(value);
 }
 
@@ -145,12 +144,13 @@
 ItemId makeId(std::uint64_t micros, std::uint8_t processTag) {
   // The remainder maps a tag of 255 to 0, keeping 255 for derived ids. With micros 1000 and tag 7
   // the id is 1000 * 256 + 7 = 256007.
-  return static_cast<ItemId>((micros << 8) | (processTag % 255));
+  return composeId(micros, processTag % kDerivedTag);
 }
 
-std::uint64_t microsOfId(ItemId id) { return static_cast<std::uint64_t>(id) >> 8; }
+std::uint64_t microsOfId(ItemId id) { return static_cast<std::uint64_t>(id) >> kTagBits; }
 
-bool isDerivedId(ItemId id) { return (id & 0xFF) == 0xFF; }
+// kDerivedTag has every tag bit set, so it is the mask as well as the value looked for.
+bool isDerivedId(ItemId id) { return (static_cast<std::uint64_t>(id) & kDerivedTag) == kDerivedTag; }
 
 ItemId derivedId(std::uint64_t createdSeconds, std::string_view objectPath) {
   // FNV-1a of the path picks the microsecond within the creation second, so
@@ -162,7 +162,7 @@
   // At the clamp this is about 3.25e16, and shifted left by 8 about 8.3e18, still below 2^63. The
   // hash adds less than one second, so ids keep the order of their creation seconds.
   const std::uint64_t micros = createdSeconds * 1000000ULL + hash % 1000000ULL;
-  return static_cast<ItemId>((micros << 8) | 0xFF);
+  return composeId(micros, kDerivedTag);
 }
 
 }  // namespace kelto::platform::secret_service
